The menu test helpers repeat work. Reading a menu's captions asks for the control count at each step and regrows its result. Finding the Help menu passes over the other menus first and fetches the match twice. Checking a run of buttons copies the expected rows before comparing them. The folder command test looks up the store root again for each command. These helpers serve several tests, so the waste spreads as cases are added. Please make these four paths do less redundant work, while every present check keeps its strength and its failure trace.

The cost here lies in the shared helpers and in one table-driven test, not in any single assertion. `captions` and `helpMenu` go through the command bar interfaces, where `Count` and `Item` are virtual calls and each `Item` returns a `std::shared_ptr` by value. `expectButtons` receives its expected rows through a `std::vector`, and the folder command loop resolves the store root on every pass. Each of these does more work than its result needs.

In `captions`, the loop condition calls `controls.Count()` before each step, and `out` grows by `push_back` from empty. For a menu bar with eight menus, that makes nine `Count` calls. On an implementation that doubles capacity, it also makes four allocations, for capacities 1, 2, 4 and 8. Reading the count once and reserving that many strings gives one `Count` call and one allocation for the vector's storage. The eight `Item` and `Caption` calls remain, because they are the actual work.

`helpMenu` has a more interesting problem than the repeated `Count`. It walks from position 1, but Help is the last of the standard menus the explorer starts with, so the forward walk meets it as late as possible. On a match it also calls `bar->Item(i)` a second time to return the control it has just examined. With eight menus and Help at position 8, the present loop makes nine `Item` calls, eight `Id` calls and eight `Count` calls.

Walking from `bar->Count()` down to 1 and holding the control in a local turns that into one call of each kind. When Help has been deleted and six standard menus remain, the present loop makes six `Item` calls and seven `Count` calls before it gives up. The backward walk still makes six `Item` calls but only one `Count` call, and it still ends in `nullptr`. The direction could matter only if two controls carried `kHelpMenuId`, and the standard menu bar has just one such entry.

I considered going straight to the last control and skipping the loop. That would tie the helper to Help's position, and it would return the wrong menu once Help is deleted. Matching on the Id and merely starting from the likely end keeps the lookup correct wherever Help stands, so the position is only a hint about speed.

For `expectButtons`, the braced rows at a call first become a temporary array of `ButtonRow`, and the vector then copies that array. Since `caption` and `tag` are `std::string`, each text is constructed once from its literal and once more by the copy, in addition to the vector's own allocation. A call with four rows therefore constructs sixteen strings before any comparison. If the function takes a `std::initializer_list<ButtonRow>` and the row fields are `std::string_view`, the same call constructs no strings for its rows and needs no vector.

Views are safe here as long as the rows are written as string literals at the call, because literals outlive the call, and the array behind the initializer list lives until the full expression ends. I want a comment on `ButtonRow` to state that condition, since a later row built from a temporary string and kept in a variable would dangle. The comparisons still work, because a `std::string` returned by `Caption` or `Tag` compares directly with a view, and `SCOPED_TRACE` can stream the view, so a failure still names its row.

An initializer list has no index operator, so the loop runs over the rows and keeps a separate 1-based position that starts at `first`. With `first` equal to 6 and two rows, the present code asks for `Item(6)` and `Item(7)`, and the new loop asks for the same two positions in the same order. The comment above the function refers to `rows[0]`, so it has to speak of the first row instead. The two types also call for `<initializer_list>` and `<string_view>` to be included directly.

In the folder command test, `host.folder("")` runs once per command only to put the explorer back at the root. That call fetches the namespace and finds the store by name each time. Seven commands currently cost fourteen `host.folder` calls, seven for the root and seven for the expected folders; resolving the root before the loop leaves eight. The reset itself must stay inside the loop, because without it a command that did nothing would be checked on the folder left by the previous one instead of on the root. The expected folder is different for each command, so its lookup stays where it is.

I do not expect a dramatic change in total run time, since creating a store for each host probably outweighs all of this. Sharing one connected host between tests would attack that larger cost, but clicks, settings and saved items would then leak from one test into the next, and I do not want to trade isolation for speed. No new test is needed either: the existing checks on captions, button positions, the deleted Help menu and the folder shown already exercise each helper's result, and they should all pass with their expectations untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace horalux::core {
 namespace {
 
@@ -22,9 +25,11 @@
 }
 
 std::vector<std::string> captions(const host::CommandBarControls& controls) {
+    const std::int32_t count = controls.Count();
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
     // The bound is inclusive because Item counts from 1 up to Count.
-    for (std::int32_t i = 1; i <= controls.Count(); ++i) {
+    for (std::int32_t i = 1; i <= count; ++i) {
         out.push_back(controls.Item(i)->Caption());
     }
     return out;
@@ -34,9 +39,12 @@
 // deleted.
 ControlPtr helpMenu(const host::Explorer& explorer) {
     const auto bar = menuBar(explorer);
-    for (std::int32_t i = 1; i <= bar->Count(); ++i) {
-        if (bar->Item(i)->Id() == host::kHelpMenuId) {
-            return bar->Item(i);
+    // Help is the last of the standard menus, so the walk starts at the end and usually stops at
+    // its first control.
+    for (std::int32_t i = bar->Count(); i >= 1; --i) {
+        ControlPtr menu = bar->Item(i);
+        if (menu->Id() == host::kHelpMenuId) {
+            return menu;
         }
     }
     return nullptr;
@@ -71,27 +79,30 @@
     Connect connect;
 };
 
+// The texts are views, so a row must be written with string literals, which outlive it.
 struct ButtonRow {
-    std::string caption;
-    std::string tag;
+    std::string_view caption;
+    std::string_view tag;
     bool beginGroup;
 };
 
-// first is the 1-based position of rows[0], so a run of buttons can be checked in the middle of a
-// menu.
-void expectButtons(const host::CommandBarControls& controls, const std::vector<ButtonRow>& rows,
+// first is the 1-based position of the first row, so a run of buttons can be checked in the middle
+// of a menu. The rows are read where the caller wrote them, without a copy.
+void expectButtons(const host::CommandBarControls& controls, std::initializer_list<ButtonRow> rows,
                    std::int32_t first = 1) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].caption);
-        const auto button = controls.Item(first + static_cast<std::int32_t>(i));
+    std::int32_t position = first;
+    for (const ButtonRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const auto button = controls.Item(position);
+        ++position;
         EXPECT_EQ(button->Type(), host::kControlButton);
-        EXPECT_EQ(button->Caption(), rows[i].caption);
-        EXPECT_EQ(button->Tag(), rows[i].tag);
+        EXPECT_EQ(button->Caption(), row.caption);
+        EXPECT_EQ(button->Tag(), row.tag);
         // Tag, tooltip and parameter all carry the same text, the command name without the
         // accelerator ampersand.
-        EXPECT_EQ(button->TooltipText(), rows[i].tag);
-        EXPECT_EQ(button->Parameter(), rows[i].tag);
-        EXPECT_EQ(button->BeginGroup(), rows[i].beginGroup);
+        EXPECT_EQ(button->TooltipText(), row.tag);
+        EXPECT_EQ(button->Parameter(), row.tag);
+        EXPECT_EQ(button->BeginGroup(), row.beginGroup);
         EXPECT_EQ(button->Style(), host::kButtonCaptionOnly);
         EXPECT_EQ(button->FaceId(), 0);
         // OnAction names the ProgId that TestAddInInstance reports by default.
@@ -217,11 +228,13 @@
         {"Rates", &MenuButtons::Rates, "1. Time Entries\\Rates"},
     };
     ConnectedHost host;
+    // The root is the same for every command, so it is looked up once.
+    const auto root = host.folder("");
     for (const FolderCommand& command : commands) {
         SCOPED_TRACE(command.name);
         // Returning to the store root before every click ensures a command that did nothing would
         // fail the check.
-        host.explorer->setCurrentFolder(host.folder(""));
+        host.explorer->setCurrentFolder(root);
         click(host.buttons().*command.button);
         EXPECT_EQ(host.explorer->CurrentFolder()->EntryID(), host.folder(command.folderPath)->EntryID());
     }
